The word statistics tool promises to say how much of each block a search decodes, but its "blocks examined" line counts only flat blocks and those with checkpoints. Searched blocks that are decoded byte by byte, or whose key is too long, go unmentioned, so the figures can fall short of the number of blocks searched. The line also ignores how often each block is searched. The report should account for every searched block by the way it is decoded, with that group's share of block searches, so that slow blocks cannot go unnoticed.

The opening comment says the tool counts which stage settles a word and how much of each block a search decodes. The part of the report about blocks does much less. It walks `staged->block_index`, adds one to `flat` for each block whose mode is `BLOCK_FLAT`, adds one to `with_checkpoints` when such a block also has a nonzero `checkpoint_count`, and prints those two numbers.

`BlockMode` has four values, though. `BLOCK_BYTEWISE` marks a block that is decoded byte by byte, and `BLOCK_KEY_TOO_LONG` marks one where no word can be found at all. Neither reaches the output. The line just above prints the number of blocks searched from `blocks_touched`, so a reader can subtract `flat` from it and guess that something is missing, but not what. The bytewise blocks are the ones flat codes and checkpoints do not help, which makes them the most useful to know about.

The second weakness is weighting. One block searched once counts as much as one searched thousands of times, because the loop looks only at the mode and checkpoint count of each block. The data for a better answer is already collected: `block_searches` has one counter per block, yet here it serves only to count the blocks with a nonzero entry. Joined with the mode of the same block, it tells how the searches themselves are spent.

Take a text that leads to 100 block searches in three blocks: 90 in a flat block with checkpoints, 2 in a flat block without any, and 8 in a bytewise block. The present line reads "2 flat, 1 of them with checkpoints", while the line above it says the searches were in 3 blocks. The new report gives one block with 90.0% of the searches under "flat, checkpoints", one with 2.0% under "flat, from start", one with 8.0% under "byte by byte", and no block with 0.0% under "key too long". The blocks add up to 3 and the searches to 100.

If the bytewise block is the only one searched, the contrast is sharper. Today the line says "0 flat, 0 of them with checkpoints", which looks much like a run with no block search. With the new report, "byte by byte" shows one block and 100.0% of the searches.

I considered just appending two more counts to the existing line. That would name the missing modes but leave the weighting problem, and one line holding several blocks and shares would be hard to read. I also considered recording the mode inside the staged check, right after each search. That is unnecessary: a block is examined on its first search and its mode should stay as it is afterwards, so joining `block_searches` with `block_index` once at the end gives the same tally and leaves the counting path alone.

The groups are not quite the values of `BlockMode`, because a flat block with checkpoints and one without differ in what a search may skip. A small `BlockKind` enum therefore splits `BLOCK_FLAT` in two and keeps the other modes as they are. I do not claim a number of decoded bytes. Where a search starts and stops is decided inside the dictionary code, and copying that logic here could give a figure that is wrong without anyone noticing. The opening comment should promise only what the report delivers, so its wording changes too.

Blocks with no searches are skipped, which makes the tally cover the same blocks as `blocks_touched`. One case needs care: a block the tool counts as searched whose mode is still `BLOCK_UNEXAMINED`. That should not happen, but if the tool's own choice of block ever drifted from the one the search makes, this is where it would show. Dropping such a block would bring back totals that do not add up, so it gets a "not examined" line, printed only when there is something to put in it. The four ordinary lines are always printed, zeros included, so that a missing kind is visibly zero.

A text that causes no block search makes `counts.search` zero, and the new lines pass it to `share` as the whole. The existing lines already use `share` with totals that can be zero, so it probably handles that case, but it is worth confirming. The visible change for anyone reading the output is that the "blocks examined" line gives way to the lines per kind. The "block searches" line and the two lists of most frequent words keep their text and order.

A test should run the tool on a small text and check that the blocks over all kinds sum to the number in the "block searches" line. A text without words should print zeros for the four ordinary kinds and no "not examined" line. The bytewise case needs a data folder with a block that breaks the front-coding rules or uses a code whose expansion is too long to be kept flat, and there the "byte by byte" line should show a nonzero block count and share.

@@ -1,5 +1,6 @@
 // Counts which stage settles the running words of a text: the RAM table, the recent-word cache
-// or a block search, and how much of each block a search decodes.
+// or a block search, and how the blocks searched are decoded: flat with checkpoints or without,
+// byte by byte or not at all.
 //
 //   lexigard_word_stats FILE    (run in the folder that holds the four data files)
 //
@@ -28,7 +29,7 @@
   long search = 0;                   // went on to a block search
   long unknown = 0;                  // verdict VERIFY_UNKNOWN
   std::array<long, 4> word_cases{};  // words by case class
-  std::array<long, KEY_COUNT> block_searches{};
+  std::array<long, KEY_COUNT> block_searches{};  // block searches by number of the block
   std::map<std::string, long> searched;  // folded words that went on to a block search
   std::map<std::string, long> cached;    // folded words the cache answered
 };
@@ -87,6 +88,52 @@
     std::printf(" %s %.2f%%", most[i].second.c_str(), share(-most[i].first, words));
   }
   std::printf("\n");
+}
+
+// The ways of searching a block that the report tells apart.
+enum BlockKind : int {
+  KIND_CHECKPOINTS = 0,  // flat, with checkpoints that a search may start at
+  KIND_FROM_START,       // flat, without checkpoints
+  KIND_BYTEWISE,         // decoded byte by byte
+  KIND_KEY_TOO_LONG,     // no word is found here
+  KIND_UNEXAMINED,       // counted as searched, yet never examined: not expected
+  KIND_COUNT
+};
+
+constexpr std::array<const char*, KIND_COUNT> KIND_LABELS = {
+    "flat, checkpoints", "flat, from start", "byte by byte", "key too long", "not examined",
+};
+
+BlockKind block_kind(const BlockIndex& index) {
+  switch (index.mode) {
+    case BLOCK_FLAT:
+      return index.checkpoint_count > 0 ? KIND_CHECKPOINTS : KIND_FROM_START;
+    case BLOCK_BYTEWISE:
+      return KIND_BYTEWISE;
+    case BLOCK_KEY_TOO_LONG:
+      return KIND_KEY_TOO_LONG;
+    case BLOCK_UNEXAMINED:
+      break;
+  }
+  return KIND_UNEXAMINED;
+}
+
+// A line for each kind of block: how many were searched, and their share of the block searches.
+// Every searched block falls under one kind, so the lines add up to all block searches.
+void print_block_kinds(const Dictionary* d, const Counts& counts) {
+  std::array<int, KIND_COUNT> blocks{};
+  std::array<long, KIND_COUNT> searches{};
+  for (std::size_t i = 0; i < counts.block_searches.size(); ++i) {
+    if (counts.block_searches[i] == 0) continue;
+    const auto kind = static_cast<std::size_t>(block_kind(d->block_index[i]));
+    ++blocks[kind];
+    searches[kind] += counts.block_searches[i];
+  }
+  for (std::size_t kind = 0; kind < KIND_LABELS.size(); ++kind) {
+    if (kind == KIND_UNEXAMINED && blocks[kind] == 0) continue;
+    std::printf("%-19s%d blocks, %.1f%% of block searches\n", KIND_LABELS[kind], blocks[kind],
+                share(searches[kind], counts.search));
+  }
 }
 
 int run(int argc, char** argv) {
@@ -136,12 +183,6 @@
   std::fclose(input);
   int blocks_touched = 0;
   for (long n : counts.block_searches) blocks_touched += n > 0;
-  int flat = 0;
-  int with_checkpoints = 0;
-  for (const BlockIndex& index : staged->block_index) {
-    flat += index.mode == BLOCK_FLAT;
-    with_checkpoints += index.mode == BLOCK_FLAT && index.checkpoint_count > 0;
-  }
   std::printf("words checked      %ld (%ld running words, %ld unknown)\n", counts.words, tokens,
               counts.unknown);
   std::printf("case classes       lower %.1f%%, capital %.1f%%, upper %.1f%%, mixed %.1f%%\n",
@@ -152,7 +193,7 @@
               share(counts.cache, counts.words), share(counts.cache, counts.cache + counts.search));
   std::printf("block searches     %.1f%%, in %d blocks, of %zu different words\n",
               share(counts.search, counts.words), blocks_touched, counts.searched.size());
-  std::printf("blocks examined    %d flat, %d of them with checkpoints\n", flat, with_checkpoints);
+  print_block_kinds(staged, counts);
   print_most("most searched words ", counts.searched, counts.words);
   print_most("most cached words   ", counts.cached, counts.words);
   release_dictionary(staged);
